Far from the world's origin, the camera's point conversions lose accuracy. WorldToViewportPoint and WorldToScreenPoint can place a point noticeably off, worst when it lies close to the camera's own plane, and feeding the result to ScreenToWorldPoint does not lead back to the starting point. The depth they return is accurate, but x and y do not agree with it. Conversions in both directions should be as accurate far down the road as near the origin, within what float world coordinates can express. The view and projection matrices used for drawing must keep their values.

WorldToViewportPoint computes the distance in front of the camera twice. The z it returns is glm::dot(world - t.position(), t.forward()), which subtracts two nearby positions first and therefore stays accurate. The divisor for x and y is clip.w, which comes from projectionMatrix() * viewMatrix() * world. Mathematically the two are the same number, but in float arithmetic they are not.

The matrix route is the weak one. The view matrix stores the camera's rotated position as a translation, so the product multiplies the large world coordinate by a rotation entry and then adds an equally large term of opposite sign. Both terms have already been rounded at their own magnitude when they cancel, and the small difference that remains carries the whole rounding error. clip.x and clip.y are built the same way.

Take a camera at (0, 0, 10000), pitched 30 degrees down, with a 60 degree view on a 1080 by 1920 screen. The point is (0.005, 0, 10000.009765625), ten float steps further along z. The subtraction gives an exact z offset of 0.009765625, and its component along forward is about 0.008457. On the matrix side the two terms are near 8660, where neighbouring floats are 1/1024 apart, so if each product is rounded on its own, clip.w can only be a multiple of 1/1024. The nearest candidates are 8/1024 and 9/1024, about 0.00781 and 0.00879, so the divisor is at least about 4 percent wrong.

For that point the correct viewport x is about 1.410, or pixel 1523. With a clip.w of 9/1024 the present code gives about 1.376, or pixel 1486, and with 8/1024 about 1.485, or pixel 1604. Passing the first of these back through ScreenToWorldPoint multiplies by the accurate z and returns an x of about 0.0048 instead of 0.005. If the conversion divides by the same 0.008457 that it returns, the screen x is 1523 and the way back yields 0.005 to within float rounding.

Ordinary points suffer less, but the error grows with distance. At 10 units in front of that camera, one rounding step costs a fraction of a pixel. With the camera at z = 1000000, the terms are near 866000 and the step there is 1/16, which moves a point 10 units ahead by about 6 pixels vertically. Since the world's z runs along the road, a long run is exactly what drives the camera away from the origin. The crash and scoring code take their screen positions from WorldToScreenPoint, so they inherit the error.

I therefore work in camera space. The position is subtracted first, and the offset is projected onto right, up and forward. The forward component is computed just as the returned z is now, so that value does not change, and it also becomes the divisor. x and y are then divided by the half width and half height of the view at unit distance, which is the scaling that the perspective matrix applies to those two coordinates. One consequence is that the near and far planes play no part in the conversion. They never influenced clip.x, clip.y or clip.w, so no result depends on losing them.

I considered making viewMatrix() itself more precise, for example by building it without the general inverse. That would not cure the problem, because any matrix that holds a large translation still has to cancel it against a large world coordinate. It would also change what the renderer receives, since the renderer multiplies projectionMatrix() by viewMatrix(). Another option is to keep the matrices and only replace the divisor with z, but clip.x and clip.y would still carry their own cancellation error. So both matrices keep their formulas, and drawing keeps its own rounding.

The way back needs a smaller change. ScreenToWorldPoint already builds a camera-space point from the field of view, but it then multiplies by a matrix that includes the position, so the large translation is added in the middle of the sum and rounding can happen twice. Rotating the local point first and adding the position last leaves a single rounding at world magnitude. Because the forward conversion stops using the projection matrix, the clamp of the field of view to 1 to 179 degrees would exist in several copies. I put it in one helper that projectionMatrix() also uses, so that the lens cannot drift apart between drawing and converting.

The edge cases keep their present treatment. Behind the camera the divisor is negative, so x and y are mirrored as they are today and z is negative. When the distance is within 1e-12 of zero, the divisor is still 1e-12, which gives huge but finite coordinates. The aspect is now an explicit factor of a divisor, and it stays positive because pixelSize() is at least one pixel each way. Projecting onto the three axes assumes a unit rotation quaternion. Transforms probably keep theirs normalised, but that still has to be checked.

A test should place a pitched camera at z = 10000, convert a point a few hundredths of a unit from its plane, and compare the viewport result with that of the same arrangement moved to the origin, using offsets that floats represent exactly at both places. A second check should send the screen point back and expect the starting point to within about one float step of the world coordinates. Existing camera checks allow tolerances such as 0.05 pixels and 1e-4, which the last-bit differences near the origin should not approach.

@@ -1,8 +1,9 @@
 /*
  * Turns the camera's transform and lens settings into view and projection matrices, and converts
- * points between world, viewport and screen space. World to screen runs through both matrices and
- * then scales by pixelSize, while the way back rebuilds the point from the field of view without
- * inverting the projection. Cameras list themselves in RenderRegistry while active, and main()
+ * points between world, viewport and screen space. The matrices are for drawing. The conversions
+ * go through camera space instead, relative to the camera's position, so that they lose no
+ * accuracy when the camera is far from the world's origin; both directions use the same lens
+ * numbers as the projection. Cameras list themselves in RenderRegistry while active, and main()
  * picks from that list.
  */
 #include "engine/render/Camera.h"
@@ -20,10 +21,31 @@
 glm::mat4 CameraToWorld(const Transform& t) {
     return glm::translate(glm::mat4(1), t.position()) * glm::mat4_cast(t.rotation());
 }
+
+// A world point in camera space. The camera's position is subtracted first: a matrix product would
+// round the large world coordinates before they cancel, and leave that error in the small result.
+glm::vec3 WorldToCameraSpace(const Transform& t, const glm::vec3& world) {
+    const glm::vec3 offset = world - t.position();
+    return {glm::dot(offset, t.right()), glm::dot(offset, t.up()), glm::dot(offset, t.forward())};
+}
+
+// The way back: the large position is added last, so the result is rounded to world precision once.
+glm::vec3 CameraSpaceToWorld(const Transform& t, const glm::vec3& local) {
+    return t.position() + t.rotation() * local;
+}
+
+// The vertical field of view in radians, kept clear of 0 and 180 degrees.
+float ViewAngle(float fieldOfView) { return glm::radians(glm::clamp(fieldOfView, 1.f, 179.f)); }
+
+// Half the width and height of what the camera sees at distance 1.
+glm::vec2 HalfExtent(float fieldOfView, float aspect) {
+    const float tanHalf = std::tan(ViewAngle(fieldOfView) * 0.5f);
+    return {tanHalf * aspect, tanHalf};
+}
 }  // namespace
 
 glm::vec2 Camera::pixelSize() const {
-    // At least one pixel each way, so aspect() and ScreenToWorldPoint never divide by zero.
+    // At least one pixel each way, so aspect() is positive and the conversions can divide by it.
     if (targetTexture) return {std::max(1, targetTexture->width), std::max(1, targetTexture->height)};
     return {std::max(1, Screen::width), std::max(1, Screen::height)};
 }
@@ -34,6 +56,7 @@
 }
 
 // GL looks down -z in a right-handed eye space; flipping z turns our +z-forward camera space into it.
+// For drawing only: to convert single points, WorldToCameraSpace is more accurate far from the origin.
 glm::mat4 Camera::viewMatrix() const {
     return glm::scale(glm::mat4(1), glm::vec3(1, 1, -1)) * glm::inverse(CameraToWorld(transform()));
 }
@@ -43,18 +66,19 @@
     // near plane.
     const float nearPlane = std::max(1e-4f, nearClipPlane);
     const float farPlane = std::max(nearPlane * 1.001f, farClipPlane);
-    return glm::perspective(glm::radians(glm::clamp(fieldOfView, 1.f, 179.f)), aspect(), nearPlane, farPlane);
+    return glm::perspective(ViewAngle(fieldOfView), aspect(), nearPlane, farPlane);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    const glm::vec4 clip = projectionMatrix() * viewMatrix() * glm::vec4(world, 1);
-    // Distance in front of the camera along its forward axis (negative behind it).
-    const Transform& t = transform();
-    const float z = glm::dot(world - t.position(), t.forward());
-    // A point level with the camera has clip.w near 0; the tiny divisor gives huge but finite
+    // local.z is the distance in front of the camera along its forward axis (negative behind it).
+    // It is both the divisor and the returned depth, so ScreenToWorldPoint can undo the division.
+    const glm::vec3 local = WorldToCameraSpace(transform(), world);
+    const glm::vec2 extent = HalfExtent(fieldOfView, aspect());
+    // A point level with the camera has local.z near 0; the tiny divisor gives huge but finite
     // coordinates.
-    const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    return {(clip.x / w + 1) * 0.5f, (clip.y / w + 1) * 0.5f, z};
+    const float w = std::abs(local.z) > 1e-12f ? local.z : 1e-12f;
+    const glm::vec2 ndc{local.x / extent.x / w, local.y / extent.y / w};
+    return {(ndc.x + 1) * 0.5f, (ndc.y + 1) * 0.5f, local.z};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -66,11 +90,11 @@
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
     const glm::vec2 s = pixelSize();
     const glm::vec2 ndc{screen.x / s.x * 2 - 1, screen.y / s.y * 2 - 1};
-    const float tanHalf = std::tan(glm::radians(glm::clamp(fieldOfView, 1.f, 179.f)) * 0.5f);
-    // With a 60 degree view tanHalf is about 0.577, so a top-edge point at z = 10 lies 5.77 above
+    const glm::vec2 extent = HalfExtent(fieldOfView, aspect());
+    // With a 60 degree view extent.y is about 0.577, so a top-edge point at z = 10 lies 5.77 above
     // the axis.
-    const glm::vec3 local{ndc.x * tanHalf * aspect() * screen.z, ndc.y * tanHalf * screen.z, screen.z};
-    return glm::vec3(CameraToWorld(transform()) * glm::vec4(local, 1));
+    const glm::vec3 local{ndc.x * extent.x * screen.z, ndc.y * extent.y * screen.z, screen.z};
+    return CameraSpaceToWorld(transform(), local);
 }
 
 Camera* Camera::main() {
